Planning a Code 128 or Code 16K symbol keeps rearranging the shared per-thread block list after its blocks are resolved. Entries shift down on every merge, shift up to make room for a split digit, and swap lengths to even out set C. The bookkeeping is hard to follow and needs spare room in the list. Once blocks are resolved, evening out set C should leave the list alone, and merging should not shift the tail repeatedly. Every plan must stay exactly as it is today. After planning, code_set_block_list() may show the resolved blocks without the evening applied.

The planner has two representations of the same decision: the block list, where each entry is a length and a mode, and the positions, where each data character has its own mode. Today the evening of odd set C blocks happens on the block list, and only afterwards does take_block_modes copy the modes onto the positions. That order forces simple decisions about one digit to be expressed as changes to lengths and entries in an array.

The three functions involved show the cost. give_last_digit_to_next_block decrements the length of entry 0, sometimes appends an empty set B entry, and then increments the length of entry 1, relying on the fact that a freshly appended entry starts at length 0. split_first_digit_into_set_b_block copies the whole list up one place, from the last entry down, to free entry 0. Then even_code_c_blocks passes digits between neighbouring entries by adjusting both lengths. Each of these needs a comment to argue that the blocks still line up with the text.

What all of this computes is small. In an odd set C run, exactly one digit has to leave set C. If the run starts the data, OddFirstCodeC decides which digit leaves. For any later run, it is the first digit, and it joins whatever stands before it. On the positions, each of those cases is a single assignment to positions.set.

So I swap the last two steps of plan_code128_positions: the resolved modes are copied first, and the evening then works on the positions. even_set_c_runs walks the positions, set_c_run_end finds where a run stops, and shorten_odd_set_c_run chooses the digit that leaves. The total length cannot go wrong, because no lengths are adjusted any more.

The result has to be identical, so I check the cases one at a time. For a later odd run, the present code lengthens the entry before it, so the first digit receives that entry's mode. After merging, the entry before a set C block is never set C and still owns at least the character just before the run. Reading positions.set[start - 1] therefore gives the same mode, including when that mode is shift_a or shift_b.

For a first run under last_digit_to_next_block, the present code lengthens entry 1 at its front, so the run's last digit gets the mode of entry 1. In the new code that is positions.set[end], the position right after the run. When nothing follows the run, both versions use set B. For the other rule, the first digit becomes set B in both versions, whether or not anything follows.

Take "AB12345", planned for Code 128. Resolution gives a set B block of length 2 and a set C block of length 5. Today the evening turns these lengths into 3 and 4, and the copy then produces three set B positions and four set C positions. With the new order, the copy first produces two set B and five set C positions. The run starts at 2 and ends at 7, so it is odd, and position 2 takes the mode of position 1, which is set B. The plan is again three set B positions followed by four set C positions, and the block list still reads 2 and 5.

Take "12345" alone, where the two rules differ. For Code 128, the present code makes a set C entry of length 4 and appends a set B entry of length 1. For Code 16K, it moves the set C entry to index 1, shortens it to 4 and puts a set B entry of length 1 in front. In the new code the list keeps its one entry of length 5 in both cases. Under the Code 128 rule, position 4 becomes set B because end equals positions.length, and under the Code 16K rule position 0 becomes set B. Both plans match the present ones.

One loop is enough for the first run and the later ones, because start tells them apart: only a run at index 0 consults the rule. After a run is handled, start jumps to end, which was computed before the digit left. When the last digit of the first run changes mode, the walk does not visit it again, and the position at end is not set C anyway. Empty data leaves the loop at once, and a text without set C only steps through its positions.

merge_code_set_blocks has the same kind of problem on a smaller scale. Each time two neighbours match, it copies the whole tail of the list down by one, and it keeps i in place so that a third match is also found. A single pass with a count of kept blocks does the same job: a block either adds its length to the last kept block or becomes the next kept one. Three neighbouring set B blocks of lengths 2, 2 and 2 give one block of length 6 and a block_count of 1 either way. Entries past block_count hold leftovers both before and after this change, although the leftovers can differ, so a reader must stay within the count.

I also considered keeping the evening on blocks and building a second list for its output. That would remove the shifting, but it would add another array of the same size and keep the length arithmetic. Dropping the block list entirely is not attractive either, since build_code_set_blocks, resolve_code_sets and merge_code_set_blocks are declared for other files, and a test reads the list through code_set_block_list after building and resolving it. Those functions keep their signatures and their meaning.

The one visible difference is what code_set_block_list shows after plan_code128_positions has run: the resolved and merged blocks, without the digit that the evening moves. The encoders for Code 128 and Code 16K call the planner and then work from the positions, so they should not notice. It is probably worth a quick search for any reader of the list after a full plan, but the test that reads it calls the build and resolve steps itself.

Several comments have to follow the code. The overview at the top describes the old order of steps, and the note on code_set_blocks counts an extra entry for the odd set C rule that is no longer made. The remark in take_block_modes justifies the total length by digits moving between blocks, which no longer happens. The remark in emit_code128_position about pairs speaks of evened blocks, whereas the evenness now belongs to runs of positions.

A test should pin the modes of each position, not the list. Useful inputs are "12345" and "12345AB" under both rules, "AB12345" for a later run, and an even run such as "1234", which must stay set C throughout. A text with two odd runs, such as "12345AB12345", covers the first and later cases together: under the Code 128 rule, positions 0 to 3 and 8 to 11 are set C and positions 4 to 7 are set B. For the merge, a list with three equal neighbours should end as one block holding the sum of their lengths.

@@ -1,9 +1,10 @@
 /*
  * Plans the Code 128 code set of each data position and turns one planned position at a time into
  * symbol values. plan_code128_positions marks extended bytes and cuts the text into class blocks
- * in a per-thread block list. It then resolves those blocks into sets A, B, C or single shifts,
- * evens out odd set C blocks and copies each block's mode onto its positions. The block list is
- * shared by these steps, so they must run in that order. emit_code128_position walks the plan with
+ * in a per-thread block list. It then resolves those blocks into sets A, B, C or single shifts and
+ * copies each block's mode onto its positions. From there on it works on the positions alone: it
+ * evens out each odd set C run by giving one of its digits another mode. Every step reads what the
+ * step before it left, so they must run in that order. emit_code128_position walks the plan with
  * the set in force and pushes latches, FNC4s, SHIFTs and values into a Code128Values, whose
  * overflow flag the caller checks once at the end.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Each build_code_set_blocks call clears this list. Text of at most 160 characters gives at most
-// 160 blocks, and the odd set C rule adds at most one more.
+// 160 blocks, and the steps after it only resolve and join blocks, so the list never grows again.
 thread_local CodeSetBlock code_set_blocks[MAX_CODE_SET_BLOCKS];
 
 // Sums the digit widths of a pattern, e.g. "212222" gives 11 modules.
@@ -75,43 +76,44 @@
   }
 }
 
-// Code 128: the last digit goes to the block after it, or to a new set B
-// block when it is the only one.
-void give_last_digit_to_next_block(int& block_count) {
-  // The first block is odd set C, so it has at least 5 digits and keeps at least 4. The new set B
-  // block starts at length 0 and the next line makes it 1.
-  --code_set_blocks[0].length;
-  if (block_count == 1) code_set_blocks[block_count++] = {0, CodeMode::set_b};
-  ++code_set_blocks[1].length;
-}
-
-// Code 16K: the first digit becomes a new set B block; the blocks move up
-// one place, copied from the last one down.
-void split_first_digit_into_set_b_block(int& block_count) {
-  // Copying downward keeps each block from being overwritten before it moves. This needs room for
-  // one more entry in the list.
-  for (int i = block_count; i > 0; --i) code_set_blocks[i] = code_set_blocks[i - 1];
-  code_set_blocks[0] = {1, CodeMode::set_b};
-  --code_set_blocks[1].length;
-  ++block_count;
-}
-
-// Makes the first set C block even by the rule, then moves the first digit of
-// every later set C block of odd length to the end of the block before it.
-void even_code_c_blocks(int& block_count, OddFirstCodeC rule) {
-  const CodeSetBlock& first = code_set_blocks[0];
-  if (block_count > 0 && first.mode == CodeMode::set_c && first.length % 2 == 1) {
-    if (rule == OddFirstCodeC::last_digit_to_next_block)
-      give_last_digit_to_next_block(block_count);
-    else
-      split_first_digit_into_set_b_block(block_count);
-  }
-  // A block's first digit directly follows the previous block's last position, so moving it keeps
-  // the blocks contiguous. After merging, the block before a set C block is never set C.
-  for (int i = 1; i < block_count; ++i) {
-    if (code_set_blocks[i].mode != CodeMode::set_c || code_set_blocks[i].length % 2 == 0) continue;
-    ++code_set_blocks[i - 1].length;
-    --code_set_blocks[i].length;
+// The index just past the run of set C positions that begins at start;
+// start itself when that position is not set C.
+int set_c_run_end(const Code128Positions& positions, int start) {
+  int end = start;
+  while (end < positions.length && positions.set[end] == CodeMode::set_c) ++end;
+  return end;
+}
+
+// Takes one digit out of the odd set C run from start up to, not including,
+// end. The rule applies only to a run that starts the data.
+void shorten_odd_set_c_run(int start, int end, OddFirstCodeC rule, Code128Positions& positions) {
+  if (start > 0) {
+    // The position before a run is never set C. Its mode may be a shift, which then covers the
+    // digit too.
+    positions.set[start] = positions.set[start - 1];
+  } else if (rule == OddFirstCodeC::last_digit_to_next_block) {
+    // Code 128: "12345AB" keeps 1234 in set C and the 5 joins "AB" in set B. In "12345" nothing
+    // follows the run, so the 5 becomes set B by itself.
+    positions.set[end - 1] = end < positions.length ? positions.set[end] : CodeMode::set_b;
+  } else {
+    // Code 16K: "12345" puts the 1 in set B and keeps 2345 in set C.
+    positions.set[start] = CodeMode::set_b;
+  }
+}
+
+// Makes every run of set C positions even, so that its digits can be taken
+// in pairs from its first position on.
+void even_set_c_runs(OddFirstCodeC rule, Code128Positions& positions) {
+  for (int start = 0; start < positions.length;) {
+    int end = set_c_run_end(positions, start);
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    if ((end - start) % 2 == 1) shorten_odd_set_c_run(start, end, rule, positions);
+    // The position at end is not set C, so the walk goes on behind the whole run, whichever digit
+    // left it.
+    start = end;
   }
 }
 
@@ -173,8 +175,8 @@
 
 // Gives every position the mode of its block.
 void take_block_modes(int block_count, Code128Positions& positions) {
-  // Moving digits between blocks never changes the total length, so the blocks fill exactly
-  // positions.length entries.
+  // The blocks cover the whole text and merging keeps their total length, so they fill exactly
+  // positions.length entries. Set C runs may still be odd here.
   int position = 0;
   for (int b = 0; b < block_count; ++b)
     for (int n = 0; n < code_set_blocks[b].length; ++n) positions.set[position++] = code_set_blocks[b].mode;
@@ -220,16 +222,16 @@
 }
 
 void merge_code_set_blocks(int& block_count) {
-  // After a merge, i stays put, so a third equal neighbour also joins the block.
-  for (int i = 0; i + 1 < block_count;) {
-    if (code_set_blocks[i].mode != code_set_blocks[i + 1].mode) {
-      ++i;
-      continue;
-    }
-    code_set_blocks[i].length += code_set_blocks[i + 1].length;
-    for (int j = i + 1; j + 1 < block_count; ++j) code_set_blocks[j] = code_set_blocks[j + 1];
-    --block_count;
-  }
+  // One pass: each block joins the last kept block when their modes are equal, else it becomes the
+  // next kept block. kept never passes i, so no block is overwritten before it is read.
+  int kept = 0;
+  for (int i = 0; i < block_count; ++i) {
+    if (kept > 0 && code_set_blocks[kept - 1].mode == code_set_blocks[i].mode)
+      code_set_blocks[kept - 1].length += code_set_blocks[i].length;
+    else
+      code_set_blocks[kept++] = code_set_blocks[i];
+  }
+  block_count = kept;
 }
 
 // Control codes map to 64 to 95 and 0x20 to 0x5F map to 0 to 63 (NUL is 64, "A" is 33). Set B maps
@@ -249,8 +251,9 @@
   mark_extended_positions(text, positions);
   int block_count = build_code_set_blocks(text, positions.length, subset_b);
   resolve_code_sets(block_count);
-  even_code_c_blocks(block_count, rule);
+  // The block list is done with once its modes are copied; evening changes only the positions.
   take_block_modes(block_count, positions);
+  even_set_c_runs(rule, positions);
 }
 
 CodeMode start_set(const Code128Positions& positions) {
@@ -312,8 +315,8 @@
   if (latched && !previous_latched) push_fnc4_pair(in_force, values);
   if (positions.extended[index] == Extended::shifted) values.push(fnc4_of(in_force));
 
-  // Evened set C blocks start each pair at an even offset, so index + 1 is the pair's second
-  // digit.
+  // A set C run has an even number of positions and its pairs are taken from its first position on,
+  // so index + 1 is the pair's second digit.
   if (mode == CodeMode::set_c) {
     values.push(code128_value_c(text[index], text[index + 1]));
     return index + 2;
